The TITLECHANGE benchmark alternates two texts that differ in both title and URL, so it shows the cost of an event where both fields change and of no other kind. Two other title events are not measured: one that repeats the title and URL already held, and one with a new title for the same URL. Please measure NotifyOrder for both, each beside a baseline that does just the work such an event needs. Print the results for comparison only, so that the existing targets continue to decide the exit code.

The title texts in `kTitles` are chosen so that each event differs from the one before it in both fields: the title text changes, and the URL ends in `q=1` and then `q=2`. `Notify` picks them with `texts[i++ & 1]`, so a record never receives the same title twice in a row. That is right for measuring storing and forwarding, but the one TITLECHANGE figure says nothing about an event with less to do.

The two missing cases are realistic. `CTabInfo` declares `ApplyTitleChange`, whose comment says it returns false when both the title and the URL equal the stored values, so the library treats a repeat as a case of its own. A page that puts a counter in its title produces the other case, where the URL stays and only the title moves. I infer that a repeat skips both the store and the callback, but I have not confirmed it in the implementation, so the benchmark should measure these paths without asserting what they do.

`Notify` already takes the texts as a parameter, so the measured side needs only two new pairs of texts. `kRepeatedTitles` holds one text twice, and `kTitleOnly` holds two texts with the same URL and the titles `(1) A page title of ordinary length` and `(2) A page title of ordinary length`. I leave `kTitles` as it is, because the existing ratio and its target of 1.3 are tied to it.

The baseline needs more thought. The unconditional copy of both values that serves the existing title figure is not the cheapest way to handle a repeat, since nothing has to be kept that is not kept already. Measured against it, a record that compares and stops could look good merely because the baseline does needless work. So I add `ReadTitleIfChanged`, which scans the text with `ScanLines`, compares each value with the kept string and assigns only where they differ. One function serves both pairs of texts, and the existing baseline stays untouched.

Take the repeated text, with the URL `http://example.test/some/path?q=1`. Under the present lines, the event after it always carries `q=2` and another title, so both fields change. With `kRepeatedTitles` the next event carries the same title and `q=1` again; the baseline finds both comparisons equal, assigns nothing and leaves `changed` false. With `kTitleOnly`, the title goes from `(1)` to `(2)` and is assigned, while the URL compares equal and is not copied.

The starting state matters for the repeated case, because the first event sent to a fresh `CTabInfo` is probably a change whatever its text. I therefore send both texts once before the timed loop in `Notify`. The record then holds `texts[1]` when the loop sends `texts[0]`: a repeat for `kRepeatedTitles`, and still a change for the alternating pairs. `ReadTitleIfChanged` starts the same way, with its strings filled from `texts[1]`. The extra calls also happen for the existing progress and title benchmarks, but outside the timed loop. The baseline passes `changed` and both data pointers to `DoNotOptimize`, so that the compiler cannot discard the comparisons or the kept strings.

For the output I use `PrintComparison` and not `PrintRatio`. `PrintRatio` needs a target, and a ratio above it makes `ExitCode()` non-zero. I have no basis for a limit here: the baseline of a repeat is so small that the fixed cost of the call and of recognising the key could weigh heavily in the ratio. Reusing 1.3 could make the program fail although nothing in the library got worse. `PrintComparison` prints the ratio or "not measured" and fails nothing, and a target can follow once the figures are known.

The new benchmarks are registered after the existing four, with five repetitions like their neighbours, so the existing ones keep their names and relative order. The new names extend the old ones with `/repeated` and `/title-only`. An unanchored filter on `NotifyOrder/TITLECHANGE` therefore selects the new cases too, which suits someone working on title events. The run takes longer by four benchmarks. The opening comment has to describe the second baseline and the missing target, and the comment on `kTitles` should say that it speaks of that pair alone.

There is no separate unit test to add, since the program is itself the check. A full run should print two more lines after the two ratios with targets, each with a figure and not "not measured", which would point to a mismatch between a registered name and the name passed to `PrintComparison`. The exit code should depend on the same two targets as before.

@@ -1,6 +1,9 @@
 // NotifyOrder of a tab record with an empty callback, against the cheapest reading of the
 // values the same event needs: one pass over the text for the names, the values copied
 // into buffers that are reused (the record must keep the texts it is sent).
+// Title events that repeat what the record holds, or change the title alone, are set
+// against a reading that compares first and copies only what differs; these two ratios
+// are shown for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -14,9 +17,16 @@
 namespace {
 
 const wchar_t kProgress[] = L"PERCENT=3f\n";
-// Two titles in turn, so that every title event is a change that is stored and forwarded.
+// Two titles in turn, so that every event of this pair is a change that is stored and forwarded.
 const wchar_t* const kTitles[] = {L"TITLE=A page title of ordinary length\nURL=http://example.test/some/path?q=1\n",
                                   L"TITLE=Another page title, as long\nURL=http://example.test/some/path?q=2\n"};
+// One title again and again: no event brings anything new.
+const wchar_t kRepeatedTitle[] = L"TITLE=A page title of ordinary length\nURL=http://example.test/some/path?q=1\n";
+const wchar_t* const kRepeatedTitles[] = {kRepeatedTitle, kRepeatedTitle};
+// A page that counts in its title: the title changes with every event, the URL stays.
+const wchar_t* const kTitleOnly[] = {
+    L"TITLE=(1) A page title of ordinary length\nURL=http://example.test/some/path?q=1\n",
+    L"TITLE=(2) A page title of ordinary length\nURL=http://example.test/some/path?q=1\n"};
 const wchar_t* const kProgressTexts[] = {kProgress, kProgress};
 
 // The value of the line starting with `prefix` ("NAME="), by hand and in one pass.
@@ -57,10 +67,37 @@
   }
 }
 
+// The title and URL compared with the kept ones, and copied only where they differ.
+void ReadTitleIfChanged(benchmark::State& state, const wchar_t* const* texts) {
+  std::wstring_view titleView, urlView;
+  // Starts with the second text kept, as the record in Notify does.
+  ScanLines(texts[1], L"TITLE=", L"URL=", &titleView, &urlView);
+  std::wstring title(titleView), url(urlView);
+  size_t i = 0;
+  for (auto _ : state) {
+    ScanLines(texts[i++ & 1], L"TITLE=", L"URL=", &titleView, &urlView);
+    bool changed = false;
+    if (title != titleView) {
+      title.assign(titleView);
+      changed = true;
+    }
+    if (url != urlView) {
+      url.assign(urlView);
+      changed = true;
+    }
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(title.data());
+    benchmark::DoNotOptimize(url.data());
+  }
+}
+
 void Notify(benchmark::State& state, const wchar_t* key, const wchar_t* const* texts) {
   CTabManager::RegisterNotify([](unsigned int, const wchar_t*, const wchar_t*) {});
   CTabInfo record;
   record.uID = 1;
+  // Both texts once, untimed: a repeated text is then a repeat from the first timed event.
+  record.NotifyOrder(key, texts[0], 0);
+  record.NotifyOrder(key, texts[1], 0);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(record.NotifyOrder(key, texts[i++ & 1], 0));
   CTabManager::RegisterNotify(nullptr);
@@ -70,6 +107,14 @@
 BENCHMARK_CAPTURE(Notify, progress, L"PROGRESSCHANGE", kProgressTexts)->Name("NotifyOrder/PROGRESSCHANGE")->Repetitions(5);
 BENCHMARK(ReadTitle)->Name("Read/TITLECHANGE")->Repetitions(5);
 BENCHMARK_CAPTURE(Notify, title, L"TITLECHANGE", kTitles)->Name("NotifyOrder/TITLECHANGE")->Repetitions(5);
+BENCHMARK_CAPTURE(ReadTitleIfChanged, repeated, kRepeatedTitles)->Name("Read/TITLECHANGE/repeated")->Repetitions(5);
+BENCHMARK_CAPTURE(Notify, repeated, L"TITLECHANGE", kRepeatedTitles)
+    ->Name("NotifyOrder/TITLECHANGE/repeated")
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(ReadTitleIfChanged, titleOnly, kTitleOnly)->Name("Read/TITLECHANGE/title-only")->Repetitions(5);
+BENCHMARK_CAPTURE(Notify, titleOnly, L"TITLECHANGE", kTitleOnly)
+    ->Name("NotifyOrder/TITLECHANGE/title-only")
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -80,5 +125,9 @@
                       "Read/PROGRESSCHANGE", 1.3);
   reporter.PrintRatio("NotifyOrder TITLECHANGE vs reading its values", "NotifyOrder/TITLECHANGE", "Read/TITLECHANGE",
                       1.3);
+  reporter.PrintComparison("NotifyOrder repeated title vs comparing it", "NotifyOrder/TITLECHANGE/repeated",
+                           "Read/TITLECHANGE/repeated");
+  reporter.PrintComparison("NotifyOrder title only vs comparing, copying", "NotifyOrder/TITLECHANGE/title-only",
+                           "Read/TITLECHANGE/title-only");
   return reporter.ExitCode();
 }
